The trolley queues two requests, one for its position and one for its gate, but several tests follow only the position request. This applies when the request's tag is missing, when the link is down, when there is no data provider, and when the warning about a dropped request is checked. No test shows that the two requests grow old separately either. A fault in the gate request alone could therefore pass unnoticed. Please hold the gate request to the same checks in these situations, and cover two requests made at different times during one outage.

The trolley has two requests that should behave alike, `setReqPos` and `setReqZdv`, and the tests of how a request waits treat them unequally. `requestWaitsForItsTagToBeFound` removes the `ReqPos` tag, queues a position and checks the writes to `ReqPos`. The not-ready test queues a position and checks `isReqPosPending`, and the test without a provider does the same. In these places the gate request is never made, so its waiting is not observed at all.

That matters because the class keeps separate state for each request. The header declares a binding per tag and an `m_queuedAt` array with two entries. A wrong index or a condition that names only one tag would break the gate and leave the position intact. Suppose a refresh with the link down discarded the gate request. The present not-ready test would still pass, since it asks only about `ReqPos`.

For the missing tag I run the existing body once per request and add the tag suffix as a data column. The alternative is a copy of the test for `ReqZdv`, but it would repeat the whole sequence of refreshes and the two copies could drift apart. The body then needs to queue a request and read its value by suffix, so the `Trolley` fixture gains two small members, `request` and `requestRead`. They sit beside `writesTo`, which already takes a suffix.

The expected look-up counts carry over to the gate. With a list serial, the absent tag is asked for once. Without one it is asked for at each of the three refreshes before the tag appears. The header documents the look-up for any tag that is not found, and both requests probably go through the same loop, so I expect the same counts of 1 and 3. The header does not state that a request is written one refresh after its tag is found. The present test pins that for `ReqPos`, and I take it to hold for `ReqZdv` by the same inference.

The value in that test changes from 4 to 2. The header says the gate has positions 1 and 2, so 4 is not a sensible gate request, while 2 suits both requests. It still differs from the 1 that the tag holds when it appears, so the value read and the value written cannot be confused. For the gate row, `requestRead` gives 1 at the refresh that finds the tag, the list of writes is still empty, and the next refresh writes 2 to `ReqZdv`.

The not-ready test does not need a data column, because both requests can be queued in the same outage. I queue position 2 and gate 1, advance the nine refreshes, and check that both are pending. After the provider returns, one refresh must write 2 to `ReqPos` and 1 to `ReqZdv`. Different values also expose a mix-up: if the gate's value went to the position tag, the list for `ReqPos` would not be exactly 2.

The test without a provider gets the gate request next to the position request, and both must be gone after the refresh. In the test of dropped requests, the log is searched for `ReqPos = 6` but not for the gate. I add a search for `ReqZdv = 1`, so the operator's log has to tell about the gate as well. The form of that text is an inference from the position's message, since the header says only that dropped requests are logged.

The separate ages need a new test, because a shared age shows only when the requests are made at different moments. With the link down, I queue position 6, let six seconds pass, queue gate 1, and let five more pass. The position request is then eleven seconds old and the gate request five. The lifetime is `RequestLifetimeMs`, 10000 ms, so the first must be dropped and the second must still wait. When the provider is ready again, one refresh writes 1 to `ReqZdv` and nothing to `ReqPos`.

This arrangement catches a shared timestamp in either form. If the later request overwrote the time of the first, the position would seem five seconds old and would still be pending, so the first check would fail. If the first time were kept for both, the gate would be dropped together with the position, so the second check would fail. I stay away from an age of exactly ten seconds. The header says a request is dropped when it has waited longer than the lifetime, but a test at that edge would depend on how the refresh falls on the same millisecond, which is not the point here.

The checks for the position request stay in place, with the value 2 instead of 4 in the missing-tag test as the one difference. The comments that speak of a single request or a single request tag in the not-ready test have to speak of both. No production code is involved, and if one of the new gate checks failed, it would point to a real difference between the two requests.

@@ -50,6 +50,16 @@
             tags.addTag(base + suffix, IWemCurrentTag::TagInt, 0);
     }
     QList<int> writesTo(const QString &suffix) const { return tags.writesTo(base + suffix); }
+    // The two requests by the suffix of their tag, "ReqPos" or "ReqZdv", so that one test body
+    // serves both.
+    void request(const QString &suffix, int value)
+    {
+        if (suffix == "ReqPos")
+            t->setReqPos(value);
+        else
+            t->setReqZdv(value);
+    }
+    int requestRead(const QString &suffix) const { return suffix == "ReqPos" ? t->reqPos() : t->reqZdv(); }
 };
 
 // Builds log entries the way the provider writes them: "read" and "ReqPos" give "read
@@ -145,38 +155,43 @@
 
     void requestWaitsForItsTagToBeFound_data()
     {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("tellsListSerial");
         QTest::addColumn<int>("looksWhileAbsent");
         // An unchanged list cannot have gained the tag: it is not asked for again.
-        QTest::newRow("list serial told") << true << 1;
+        QTest::newRow("position, list serial told") << "ReqPos" << true << 1;
+        QTest::newRow("gate, list serial told") << "ReqZdv" << true << 1;
         // Three refreshes pass without the tag, one before the request and two after it. A
         // provider that cannot tell about its list is asked each time; the other is asked once.
-        QTest::newRow("provider cannot tell") << false << 3;
+        QTest::newRow("position, provider cannot tell") << "ReqPos" << false << 3;
+        QTest::newRow("gate, provider cannot tell") << "ReqZdv" << false << 3;
     }
     void requestWaitsForItsTagToBeFound()
     {
+        QFETCH(QString, suffix);
         QFETCH(bool, tellsListSerial);
         QFETCH(int, looksWhileAbsent);
-        QStringList withoutReqPos = suffixes;
-        withoutReqPos.removeOne("ReqPos");
-        Trolley plant(withoutReqPos);
+        QStringList withoutRequestTag = suffixes;
+        withoutRequestTag.removeOne(suffix);
+        Trolley plant(withoutRequestTag);
         plant.tags.tellsListSerial = tellsListSerial;
         plant.run();
         plant.tick();
-        plant.t->setReqPos(4);
+        // A position that the trolley and the gate both have.
+        plant.request(suffix, 2);
         plant.tick(2);
-        QCOMPARE(plant.tags.entries("look").count("look " + base + "ReqPos"), looksWhileAbsent);
-        QVERIFY(plant.writesTo("ReqPos").isEmpty());
+        QCOMPARE(plant.tags.entries("look").count("look " + base + suffix), looksWhileAbsent);
+        QVERIFY(plant.writesTo(suffix).isEmpty());
         // The list gains the tag: the next refresh finds it.
-        plant.tags.addTag(base + "ReqPos", IWemCurrentTag::TagInt, 1);
+        plant.tags.addTag(base + suffix, IWemCurrentTag::TagInt, 1);
         plant.tick();
         // Found and read in this refresh; the request goes at the next one.
-        QCOMPARE(plant.t->reqPos(), 1);
-        QVERIFY(plant.writesTo("ReqPos").isEmpty());
+        QCOMPARE(plant.requestRead(suffix), 1);
+        QVERIFY(plant.writesTo(suffix).isEmpty());
         plant.tick();
         // The request outlived the refreshes without a tag and the one that found it, and is then
         // written once.
-        QCOMPARE(plant.writesTo("ReqPos"), QList<int>{4});
+        QCOMPARE(plant.writesTo(suffix), QList<int>{2});
     }
 
     void aProviderNotReadyKeepsTheLastValuesAndTheRequests()
@@ -186,17 +201,20 @@
         plant.run();
         plant.tick();
         plant.tags.setReady(false);
-        // Made while the link is down. It is kept, and curPos() goes on showing the last value
-        // read.
+        // Both made while the link is down. They are kept, and curPos() goes on showing the last
+        // value read.
         plant.t->setReqPos(2);
-        plant.tick(9); // within the request's lifetime
+        plant.t->setReqZdv(1);
+        plant.tick(9); // within the requests' lifetime
         QCOMPARE(plant.t->curPos(), 3);
         QVERIFY(plant.t->isReqPosPending());
-        // The request tag was found before the link went down, so the first refresh after the
+        QVERIFY(plant.t->isReqZdvPending());
+        // The request tags were found before the link went down, so the first refresh after the
         // return writes at once.
         plant.tags.setReady(true);
         plant.tick();
         QCOMPARE(plant.writesTo("ReqPos"), QList<int>{2});
+        QCOMPARE(plant.writesTo("ReqZdv"), QList<int>{1});
     }
 
     void aRequestOlderThanTenSecondsIsDroppedAndLogged()
@@ -219,12 +237,32 @@
         // The warning names the trolley as well as the request and its value, so the log tells
         // which move was not made.
         QVERIFY(logged(spy, "ReqPos = 6"));
+        QVERIFY(logged(spy, "ReqZdv = 1"));
         plant.tags.setReady(true);
         plant.tick(2);
         // A move the operator asked for long ago must not start now.
         QVERIFY(plant.tags.writes().isEmpty());
     }
 
+    void eachRequestHasItsOwnAge()
+    {
+        Trolley plant;
+        plant.run();
+        plant.tick();
+        plant.tags.setReady(false);
+        plant.t->setReqPos(6);
+        plant.tick(6);
+        plant.t->setReqZdv(1);
+        plant.tick(5);
+        // The position request is eleven seconds old by now, the gate request five.
+        QVERIFY(!plant.t->isReqPosPending());
+        QVERIFY(plant.t->isReqZdvPending());
+        plant.tags.setReady(true);
+        plant.tick();
+        QVERIFY(plant.writesTo("ReqPos").isEmpty());
+        QCOMPARE(plant.writesTo("ReqZdv"), QList<int>{1});
+    }
+
     void withoutProviderNothingIsReadAndTheCheckSaysSo()
     {
         Trolley plant;
@@ -234,10 +272,12 @@
         plant.tags.setValue(base + "CurPos", 3);
         plant.run();
         plant.t->setReqPos(2);
+        plant.t->setReqZdv(1);
         plant.tick();
         QCOMPARE(plant.t->curPos(), 0);
         // Unlike a provider that is not ready, a missing one keeps no request waiting.
         QVERIFY(!plant.t->isReqPosPending());
+        QVERIFY(!plant.t->isReqZdvPending());
         QVERIFY(plant.tags.log.isEmpty());
         QStringList texts;
         for (const ComponentProblem &p : plant.t->problems(2))
